The start-up tests look at only part of what a start leaves on disk. Nothing checks that an install file set aside as tarnek.ini.bad is still the player's file, or that the next reading stays quiet. The corrected deck and back are saved and reloaded only after the last case, and install files typed by hand are not tried. Please have the tests cover these, along with the settings file being the same after a later start. Losing a player's file or choice, or repeating a message, should make a test fail. The program itself stays as it is.

The start-up steps leave their results in two places, the globals and the files, and the next start of the program sees just the files. The present checks lean towards the globals and the first reading. I want each of these tests to go one step further and ask what a following start would find, without touching the program.

The unusable install file is the clearest gap. After the reading, the test compares the start of the first reported text, and when `c.written` is set it looks for `installDir=c:\tarnek` in the new file. Then it calls `remove` on `path + ".bad"`. That call does not complain when there is no such file, so if the program dropped the player's file instead of keeping it, these lines would pass all the same.

So I check the copy before the clean-up takes it away. A `.bad` file must exist exactly when `c.written` is true, because a new file is started only where the old one was moved aside. In the remaining case a folder stands at the path. I know from the profile reader's contract that something that is not a file is never moved, so there the test expects no copy and a directory still in place.

Existence alone would accept an empty copy, so I also want to know that it is the same file. Comparing contents is awkward: one of the cases is about a file that cannot be read, and reading it back would depend on which user runs the test. The size needs no right to read the file itself. I therefore record `madeSize` right after `c.make()` and compare it with `file_size` of the copy. If the file made holds 37 bytes, an emptied copy of 0 bytes passes today and fails under the new check.

`madeSize` has to be declared before the inner block, since the comparison happens after the block ends. The measuring itself belongs inside, between making the file and `ReadInstallFile()`, because afterwards the file at that path is a different one. A folder has no meaningful file size and `file_size` may throw for it, so the measurement is guarded by `is_regular_file` and the value stays 0. The comment on the block names what runs inside it, so it has to mention the measuring too.

The second gap in that test is the word "once" in its name. The loop body calls `ReadInstallFile()` a single time per case, so these lines cannot tell a message told once from one told at every reading. I call it again after the other checks and expect the number of reported texts still to be 1. Where a new file was started, the second reading finds a sound file. Where a folder is in the way, the write fails again, and the reporting side promises to tell a failing kind of file once until a write succeeds.

I make that second call outside the `AsOrdinaryUser` block. It no longer depends on permission bits: the file it meets is either the fresh one or the folder, and root is stopped by a folder just as anyone else is. Keeping it outside also leaves the first count a statement about the first reading alone, so a failure says which reading spoke too often.

Install files written by a person deserve a test of their own. Players edit such files with other tools, and the profile rules I know of the program allow section and key names in any case, CRLF line ends, blanks and one pair of quotes around the value, and other sections. The new test writes the raw text itself, because text produced by the program's own writer would not show these forms. A file with `INSTALLDIR=/capitals` under `[TARNEK'S VELLORA]` must give `/capitals` and keep its bytes.

Each hand-written case uses a different folder, so a `gMusicFolder` left over from the case before cannot satisfy the check. The case with another section first puts `installDir=/wrong` there and `/right` in the proper section, which catches a lookup that ignores sections. All of these values differ from the default, so the file must come out unchanged and no problem may be reported. I leave out an empty value and a quoted default, since what should happen to those is less plainly settled.

A file that lacks the key is a different matter, because the default then has to be written into text that is already there. I set `gMusicFolder` to `/elsewhere` first, so that finding `c:\tarnek` proves the reading set it. The comment, the `[Other]` header and `volume=3` must survive beside the new entry. I search for the lines one by one rather than compare the whole text, because the exact spacing around a new section is not something this test should fix. Reading once more must then give the same text, so the default does not pile up.

For the first start, the present lines read the settings file into a stream, look for two texts and then compare the write counter after another start. The counter is a good check, but it counts only what the store itself reports as writes. Keeping the text in `written` and comparing it with the file at the end states the outcome directly. This needs the same reading code as `InstallFileText`, so I give that code a path parameter as `FileText` and let both uses share it, with `InstallFileText` keeping its name for its callers.

The deck test saves once, after the loop, and then expects deck 1 and back 0. Suppose an earlier case is corrected to deck 5 and back 3 and the save loses the back. The present lines never notice, because the last case's 0 is the one value looked at. Moving the save and load into the loop and comparing with `c.wantDeck` and `c.wantBack` covers every case, including the last, so the old expectations of 1 and 0 are still made there.

Two details matter in that move. The present filler values are deck 6 and back 2, and 2 is a valid back that a case may want, so a load that left the back alone could pass. I use 4 instead, which lies outside the range of 0 to 3 and can never be a wanted result. I also call `ReloadSettingsStore()` between saving and loading, so the values come from the file and not from the store's memory. That closes open keys, which is probably harmless here because `LoadPreferences` should open its key afresh.

What remains is to be careful about the order of tests. The new install-file tests leave an ordinary tarnek.ini behind, and the test after them overwrites or removes it before relying on it, so nothing should leak into it. The checks on the shared surfaces at the end of the deck test still run after the loop, as they do now. Every new expectation rests on behaviour the program already documents, so I expect no change outside the tests to be needed.

@@ -30,12 +30,14 @@
 
 // Reads the file from disk on each call, so it shows what was really written; a file that cannot
 // be opened gives an empty text.
-std::string InstallFileText() {
-  std::ifstream in(platform::ProfilePath("tarnek.ini"));
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string InstallFileText() { return FileText(platform::ProfilePath("tarnek.ini")); }
 
 TEST_F(StartupTest, TheInstallFileGivesTheMusicFolderAndGetsItsDefaultWritten) {
   // Without the file, reading it has to fall back on the default folder and write that default
@@ -57,6 +59,48 @@
     EXPECT_EQ(InstallFileText(), before);
   }
   EXPECT_STREQ(gInstallDir, "c:\\tarnek");
+}
+
+TEST_F(StartupTest, AnInstallFileWrittenByHandIsReadAndLeftAsItIs) {
+  const std::filesystem::path file = platform::ProfilePath("tarnek.ini");
+  // Every case names another folder, so a value left from the case before cannot pass.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* folder;
+  } cases[] = {
+      {"other capitals", "[TARNEK'S VELLORA]\nINSTALLDIR=/capitals\n", "/capitals"},
+      {"Windows line ends", "[Tarnek's Vellora]\r\ninstallDir=/line ends\r\n", "/line ends"},
+      {"blanks and quotes", "[Tarnek's Vellora]\ninstallDir=  \"/blanks and quotes\"  \n",
+       "/blanks and quotes"},
+      {"another section first",
+       "; by hand\n[Other]\ninstallDir=/wrong\n\n[Tarnek's Vellora]\ninstallDir=/right\n",
+       "/right"},
+  };
+  platform::test::ClearFileProblems();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    ReadInstallFile();
+    EXPECT_EQ(gMusicFolder, c.folder);
+    EXPECT_EQ(InstallFileText(), c.text);
+  }
+  EXPECT_TRUE(platform::test::FileProblemsReported().empty());
+}
+
+TEST_F(StartupTest, AnInstallFileWithoutTheFolderGetsTheDefaultBesideItsOtherLines) {
+  std::ofstream(platform::ProfilePath("tarnek.ini")) << "; by hand\n[Other]\nvolume=3\n";
+  gMusicFolder = "/elsewhere";
+  ReadInstallFile();
+  EXPECT_EQ(gMusicFolder, "c:\\tarnek");
+  const std::string text = InstallFileText();
+  for (const char* line :
+       {"; by hand", "[Other]", "volume=3", "[Tarnek's Vellora]", "installDir=c:\\tarnek"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The next start finds the default there and adds nothing to it.
+  ReadInstallFile();
+  EXPECT_EQ(InstallFileText(), text);
 }
 
 TEST_F(StartupTest, AnInstallFileThatCannotBeUsedIsToldOnce) {
@@ -95,11 +139,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::test::ClearFileProblems();
+    std::uintmax_t madeSize = 0;  // stays 0 for a folder
     {
       // Permission bits do not stop root, so the unreadable case needs an ordinary user. The block
-      // limits this to making the file and reading it; the checks and the clean-up come after it.
+      // limits this to making the file, measuring it and reading it; the checks and the clean-up
+      // come after it.
       testsupport::AsOrdinaryUser user(folder);
       c.make();
+      if (std::filesystem::is_regular_file(file)) madeSize = std::filesystem::file_size(file);
       ReadInstallFile();
     }
     EXPECT_EQ(gMusicFolder, "c:\\tarnek");
@@ -107,9 +154,19 @@
     // Only the beginning is compared, so the message may go on after this text.
     EXPECT_EQ(platform::test::FileProblemsReported()[0].rfind(c.told, 0), 0u)
         << platform::test::FileProblemsReported()[0];
+    // A new file is started only where the old one was moved aside, and a folder is never moved.
+    ASSERT_EQ(std::filesystem::exists(path + ".bad"), c.written);
     if (c.written) {
       EXPECT_NE(InstallFileText().find("installDir=c:\\tarnek"), std::string::npos);
+      // The size can be asked without the right to read, so it serves for the unreadable file too.
+      EXPECT_EQ(std::filesystem::file_size(path + ".bad"), madeSize);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(file));
     }
+    // Reading again finds the new file, or the same folder, and has nothing more to tell.
+    ReadInstallFile();
+    EXPECT_EQ(gMusicFolder, "c:\\tarnek");
+    EXPECT_EQ(platform::test::FileProblemsReported().size(), 1u);
     // Works for both a file and a folder. With the .bad copy removed as well, the next case starts
     // from an empty place; removing a copy that was never made is no error.
     std::filesystem::remove_all(file);
@@ -128,14 +185,13 @@
   ASSERT_EQ(InitApplication(), 1);
   EXPECT_EQ(platform::test::SettingsFileWrites(), before + 1);
   // Everything the first start made is in that one file: a new run reads it and adds nothing.
-  std::ifstream in(platform::test::SettingsFilePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Default Midi List"), std::string::npos);
-  EXPECT_NE(text.str().find("Spy Guy"), std::string::npos);
+  const std::string written = FileText(platform::test::SettingsFilePath());
+  EXPECT_NE(written.find("Default Midi List"), std::string::npos);
+  EXPECT_NE(written.find("Spy Guy"), std::string::npos);
   platform::test::ReloadSettingsStore();
   ASSERT_EQ(InitApplication(), 1);
   EXPECT_EQ(platform::test::SettingsFileWrites(), before + 1);
+  EXPECT_EQ(FileText(platform::test::SettingsFilePath()), written);
 }
 
 TEST_F(StartupTest, TheDeckAndBackAreCorrectedWhereTheyAreOutOfRangeAndSavedSo) {
@@ -172,15 +228,16 @@
     EXPECT_EQ(gPrefs.CardBack, c.wantBack);
     EXPECT_EQ(gDeck->backIndex, c.wantBack);
     EXPECT_TRUE(gDeck->HasImages());
-  }
-  SavePreferences();
-  // Overwrites the values in memory, so the 1 and 0 found after loading must come from the store,
-  // where the corrected values of the last case were saved.
-  gPrefs.CurrentDeck = 6;
-  gPrefs.CardBack = 2;
-  LoadPreferences();
-  EXPECT_EQ(gPrefs.CurrentDeck, 1);
-  EXPECT_EQ(gPrefs.CardBack, 0);
+    SavePreferences();
+    // The store is read from its file again, as the next start does. The values put in memory are
+    // wanted by no case (there is no back 4), so those found after loading must come from the file.
+    platform::test::ReloadSettingsStore();
+    gPrefs.CurrentDeck = 6;
+    gPrefs.CardBack = 4;
+    LoadPreferences();
+    EXPECT_EQ(gPrefs.CurrentDeck, c.wantDeck);
+    EXPECT_EQ(gPrefs.CardBack, c.wantBack);
+  }
   // The shared surfaces are there again for the tests that follow.
   EXPECT_TRUE(gBackBuffer && gBackground && gMenuBarSurface && gMenuBarImage);
   EXPECT_EQ(gMenuBarSurface->height, 50);
